In FailuresAreWordedInTheCallersLanguage, the case table covers the failure wording except the Chinese message for an unparsable reply, which has its own request and assertions after the loop. The table's prefix_only flag can express only a leading match, so that case does not fit. Every case should sit in the one table, with nothing checked less strictly, so the wordings can be read and extended together.

The test has two ways of stating what a message should be. Most rows hold a string in expected that is compared in full. The English /html row sets prefix_only to true, because its message goes on with detail from the JSON parser that the test does not want to fix. The Chinese /html case needs both a known beginning and a known ending, and a string plus a bool cannot say that. It therefore repeats the request, the locale assignment, the proxy_request call and the failure check after the loop, only to reach two assertions of its own.

The cause is that the row describes how to compare with a flag and leaves the comparison to a branch in the loop. I could add a suffix field beside prefix_only, but that would be a second special field that nearly every row ignores, and the loop would still have to interpret it. Making expected a ::testing::Matcher<std::string> fits better. A plain string converts implicitly to an equality matcher, so the rows that are compared in full stay exactly as they are written. The two /html rows state their looser comparison themselves, and the loop needs a single EXPECT_THAT.

For example, the HEAD row holds "Unsupported HTTP method: HEAD". Today prefix_only is false, so EXPECT_EQ demands that whole text. As a matcher the same literal still means equality, and a message with anything appended still fails. The zh-CN /html row becomes an AllOf of StartsWith and EndsWith. A message that begins with "解析 GSC 响应失败: parse error at line 1, column 1" and ends with " | 原始响应: " followed by the whole HTML passes. One that cuts the HTML at its line break fails, as it does now.

The main risk is weakening a check unnoticed. The English /html row must keep its longer prefix, including the colon and space after "column 1", while the Chinese prefix stops at "column 1" as it does today. I don't give the English row an ending, because these assertions do not establish what label precedes the raw reply in English, and guessing one would be a new claim about the program. The html string stays, since the Chinese row builds its ending from it, and the comment about the uncut raw reply moves to that row. The comment on prefix_only gives way to one saying that a plain string means the whole message.

Two rows now share the /html path, and the Chinese case loses the separate source line that identified it on failure. I therefore print the locale next to the path in both assertions. A failed equality will be reported in matcher wording instead of EXPECT_EQ's, which I accept because the expected and actual texts both still appear. No new test is needed: the table itself pins the behaviour, and a further language or partly fixed message becomes one more row.

@@ -120,10 +120,10 @@
     const std::string error_doc = R"({"error":{"code":401,"message":"Invalid Credentials"}})";
     const std::string html = "<html>\n<body>hi</body></html>";
     struct Case {
-        std::string method, path, locale, expected;
-        // Set where the message continues with the parser's own detail. Cases that don't name it
-        // get false and are compared in full.
-        bool prefix_only = false;
+        std::string method, path, locale;
+        // A plain string stands for the whole message. Where the message carries the parser's own
+        // detail, the case gives a matcher for the fixed parts instead.
+        ::testing::Matcher<std::string> expected;
     };
     // "en" and "en-US" select English in either case; other locales, "en-GB" and the empty one
     // among them, get Chinese. An unsupported method is quoted just as the caller wrote it, so "
@@ -138,25 +138,19 @@
         {"HEAD", "/echo", "en-US", "Unsupported HTTP method: HEAD"},
         {" options ", "/echo", "zh-CN", "不支持的 HTTP 方法:  options "},
         {"", "/echo", "en", "Unsupported HTTP method: "},
-        {"GET", "/html", "en-US", "Failed to parse GSC response: parse error at line 1, column 1: ", true},
+        {"GET", "/html", "en-US", StartsWith("Failed to parse GSC response: parse error at line 1, column 1: ")},
+        // The raw reply closes the message uncut, line break included.
+        {"GET", "/html", "zh-CN",
+         ::testing::AllOf(StartsWith("解析 GSC 响应失败: parse error at line 1, column 1"),
+                          ::testing::EndsWith(" | 原始响应: " + html))},
     };
     for (const auto& c : cases) {
         auto r = request(c.method, c.path);
         r.locale = c.locale;
         auto answer = proxy_request(r);
-        ASSERT_FALSE(answer) << c.path;
-        if (c.prefix_only)
-            EXPECT_THAT(answer.error(), StartsWith(c.expected));
-        else
-            EXPECT_EQ(answer.error(), c.expected);
-    }
-    auto r = request("GET", "/html");
-    r.locale = "zh-CN";
-    auto parse = proxy_request(r);
-    ASSERT_FALSE(parse);
-    EXPECT_THAT(parse.error(), StartsWith("解析 GSC 响应失败: parse error at line 1, column 1"));
-    // The raw reply closes the message uncut, line break included.
-    EXPECT_THAT(parse.error(), ::testing::EndsWith(" | 原始响应: " + html)) << "the whole HTML after the label";
+        ASSERT_FALSE(answer) << c.path << ' ' << c.locale;
+        EXPECT_THAT(answer.error(), c.expected) << c.path << ' ' << c.locale;
+    }
 }
 
 TEST_F(Proxy, ABlankAddressSendsNothingAndTransportFailuresAreNamed) {
